The `--play` benchmark can print figures for something it did not measure. If Escape, a signal or a closed window ends a run early, the request is dropped, the short run goes into the average and the benchmark carries on. Nothing checks that the window has the focus, so a held game can be reported as a second of play, or a playing one as held. The frame rate also assumes runs of exactly the nominal length. Such a run should stop the benchmark with a message and a non-zero exit status, and the rate should use the time that passed.

`--play` compares two loops over the same crowded round and then measures the game while it is held. Its figures are useful only if each run lasts its full `PLAY_SECONDS` and is in the state that the printed line names. The present code checks neither, so I want both established before a number is printed.

The first problem is how a run ends. `cpu_per_second_of` starts a thread that sleeps for four seconds and then stores `QUIT_FROM_WINDOW` in `quit_request`. After the loop returns, the function joins that thread and stores 0. The same variable also carries real requests, from a signal handler or from the desktop closing the window. A real request that arrives during a run is therefore overwritten by the thread and then cleared.

Take a SIGINT that arrives 1.5 seconds into `run_main_loop`. Today the loop ends, CPU time is divided by about 1.5 seconds of wall time, `stop.join()` waits out the remaining 2.5 seconds, the request is erased and the next run begins. The person at the keyboard sees the benchmark ignore the interrupt, and the average includes a run of less than half the intended length. Escape ends `run_main_loop` too and gives the same result, except that it leaves nothing in `quit_request`.

So the function has to know who ended the loop. Comparing wall time with `PLAY_SECONDS` would be shorter, but it would still not keep the foreign request. Instead, the thread sets its own request with `compare_exchange_strong` from 0 and records in `time_up` whether that succeeded. If somebody else asked first, the exchange fails and their value stays. If Escape ended the loop, the thread has not timed out, and `time_up` is false as well.

Clearing the request needs the same care. A signal can arrive after the thread has written its value but before the function resets it. A second compare-and-exchange, from `QUIT_FROM_WINDOW` to 0, removes only the benchmark's own value, and if it fails the run counts as interrupted. The unconditional reset at the start of a run also has to go, because it would discard a window closed while the round was being set up. One ambiguity remains: a window closed just after the thread has written looks identical to the thread's own request. That window is tiny and the run is complete by then, so I accept it.

The plain sleep also has to change, otherwise an early end still waits for the rest of the four seconds. A condition variable with a timeout lets the main thread release the stopper as soon as the loop returns. `over` is written under the mutex, and `time_up` is read only after the join, so neither is a data race. I take the start time before the thread is created, so a run that reaches its timeout has lasted at least `PLAY_SECONDS` on the measured clock.

The second problem is the focus. `run_main_loop` holds the game when its window does not have the focus, which is how the last measurement works. The play measurements never ask for the focus or check it. On a display without a window manager, or if another window takes the focus in the middle of a run, the game's loop would mostly sleep over a dimmed frame, and its low CPU figure would be printed as the cost of play. The comparison loop does not hold, so the difference between the two would look like a very good result.

The held measurement has the opposite weakness. `give_focus_to` calls `XSync`, which makes sure that the server has processed the request, but not that the game has noticed the change. `desktop_local.h` says that the focus is followed through Allegro's display-switch callbacks, so there is probably a short delay. I make `give_focus_to` wait until `window_has_focus()` agrees with what was asked, for two seconds at most, and return whether it did. It waits in slices of 50 ms because a change can fall between the check and the call to `wait_for_focus_change`, and a single long wait would then sleep through it.

Checking the focus only before a run is not enough, since it can move away and come back. `focus_change_count()` covers that: I read it after the round is set up and compare it when the loop ends. Together with a final check of `window_has_focus()`, this also catches a change during the set-up. The same rule applies to the loop that draws on every pass, even though it ignores the focus, because both sides of the comparison should run under the same conditions.

The third problem is the frame rate, which is small but of the same kind. `every_pass_frames` is divided by `PLAY_SECONDS * PLAY_ROUNDS`, that is 12 seconds, whereas the CPU figure beside it uses the measured wall time. A loop finishes the frame it is drawing when the request arrives. With frames of 100 ms and three runs of 4.1 seconds each, 123 frames are reported as 10.25 a second today. Divided by the 12.3 seconds that really passed, they give 10.0. I keep the averaging of the CPU figures as it is and add up only the wall time of the drawing runs for this division.

When a run cannot be used, I stop instead of repeating it. A retry would suit a passing focus change, but it would be wrong for an interrupt, and on a display where the focus cannot be given it would only delay the same answer. A line already printed for 640x480 stays valid, since its own runs were complete. The message says why the measurement stopped, and the status goes back through `main`, which still tears the game down first.

For the exit status, `quit_exit_status` already defines 128 plus the signal's number, so a SIGINT gives 130. It returns 0 after Escape or a closed window, which is right for the game but wrong for a benchmark that has not finished. Those cases and the focus failure therefore return 1. A script that runs the benchmark can then tell missing figures from good ones.

The file is a benchmark and asserts nothing, so what needs checking is its behaviour by hand. An undisturbed run should print the same three lines with the same wording. An interrupt during the game's own loop should end it promptly with 130, and Escape held there should end it with 1. Moving the focus away during a play run should give the focus message and no line for that size. The comment at the top of the file has to describe this, because the option can now finish without all its figures.

@@ -11,16 +11,22 @@
 //   bench_game_frame --play    on the same display: the CPU time a second of
 //   play costs with the game's own loop and real 60 Hz ticks, in windows of
 //   640x480 and 1920x1080, against a loop that draws on every pass (as the
-//   game did before it slept between ticks), and while the game is held.
+//   game did before it slept between ticks), and while the game is held. A
+//   run that Escape, a signal or the closed window ends, or that the focus
+//   changes under, gives no figures: the benchmark says so and stops, and
+//   its exit status is not 0.
 #include <allegro.h>
 #include <alleggl.h>
 #include <xalleg.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "empty_frame.h"
@@ -132,6 +138,21 @@
 
 static const int PLAY_SECONDS = 4;
 static const int PLAY_ROUNDS = 3;  // interleaved, so both loops share what else the machine does
+static const int FOCUS_TIMEOUT_MS = 2000;  // for the game to notice where the focus went
+static const int FOCUS_WAIT_MS = 50;       // one sleep of that wait
+
+// How a run of a loop came out; only a measured one has figures to print.
+enum PlayOutcome {
+    PLAY_MEASURED,
+    PLAY_INTERRUPTED,    // Escape, a signal or the closed window ended it
+    PLAY_FOCUS_CHANGED,  // the focus was not all along where the run needs it
+};
+
+struct PlayRun {
+    PlayOutcome outcome;
+    double cpu_per_second;  // CPU seconds a wall-clock second
+    double wall_seconds;
+};
 
 static long every_pass_frames;
 
@@ -147,59 +168,110 @@
     }
 }
 
-// CPU seconds a wall-clock second over PLAY_SECONDS of `loop`, from a fresh
-// crowded round with the real timer's ticks; the loop is told to end as the
-// desktop closing the window would.
-static double cpu_per_second_of(void (*loop)()) {
+// One run of `loop` over PLAY_SECONDS, from a fresh crowded round with the
+// real timer's ticks, the window having the focus or not as `focused` says.
+// The loop is told to end as the desktop closing the window would; a request
+// that came from elsewhere is left in quit_request for the caller.
+static PlayRun time_play(void (*loop)(), bool focused) {
     set_up_round_14();
-    quit_request = 0;
-    std::thread stop([] {
-        std::this_thread::sleep_for(std::chrono::seconds(PLAY_SECONDS));
-        quit_request = QUIT_FROM_WINDOW;
-    });
+    const int32_t focus_changes = focus_change_count();
+    std::mutex mutex;
+    std::condition_variable loop_over;
+    bool over = false;     // guarded by mutex
+    bool time_up = false;  // the thread ended the loop; read after the join
     pending_ticks = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = bench::process_cpu_seconds();
+    std::thread stop([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (loop_over.wait_for(lock, std::chrono::seconds(PLAY_SECONDS), [&] { return over; })) return;
+        int no_request = 0;
+        time_up = quit_request.compare_exchange_strong(no_request, QUIT_FROM_WINDOW);
+    });
     loop();
     const double cpu = bench::process_cpu_seconds() - cpu_start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+    }
+    loop_over.notify_one();
     stop.join();
-    quit_request = 0;
-    return cpu / wall;
-}
-
-static void give_focus_to(Window window) {
+
+    PlayRun run = {PLAY_MEASURED, cpu / wall, wall};
+    // Only the thread's own request is taken back.
+    int own_request = QUIT_FROM_WINDOW;
+    if (!time_up || !quit_request.compare_exchange_strong(own_request, 0)) {
+        run.outcome = PLAY_INTERRUPTED;
+    } else if (window_has_focus() != focused || focus_change_count() != focus_changes) {
+        run.outcome = PLAY_FOCUS_CHANGED;
+    }
+    return run;
+}
+
+// Gives the focus to the game's window, or to None, and waits until the game
+// has noticed; false when it has not within FOCUS_TIMEOUT_MS.
+static bool give_focus_to(Window window) {
     XLOCK();
     XSetInputFocus(_xwin.display, window, RevertToNone, CurrentTime);
     XSync(_xwin.display, False);
     XUNLOCK();
+    const bool focused = window == _xwin.window;
+    const int64_t deadline = monotonic_ms() + FOCUS_TIMEOUT_MS;
+    while (window_has_focus() != focused) {
+        if (monotonic_ms() >= deadline) return false;
+        // Short sleeps: the change may come just before one begins.
+        wait_for_focus_change(FOCUS_WAIT_MS);
+    }
+    return true;
+}
+
+// Says why there are no figures; returns the exit status, never 0.
+static int report_unmeasured(PlayOutcome outcome) {
+    if (outcome == PLAY_INTERRUPTED) {
+        std::printf("interrupted during a run of %d seconds; its figures are left out\n", PLAY_SECONDS);
+        const int request = quit_request.load();
+        return request > 0 ? quit_exit_status(request) : 1;
+    }
+    std::printf("the keyboard focus is not where the run needs it, or changed during the run; "
+                "its figures are left out\n");
+    return 1;
 }
 
 static int measure_play() {
     static const int SIZES[][2] = {{640, 480}, {1920, 1080}};
+    // Without the focus the game would hold, not play.
+    if (!give_focus_to(_xwin.window)) return report_unmeasured(PLAY_FOCUS_CHANGED);
     for (const auto& size : SIZES) {
         if (!resize_window(size[0], size[1])) {
             std::printf("the window cannot be %dx%d here (a display of 1920x1080 or more is needed)\n", size[0], size[1]);
             return 1;
         }
-        double every_pass = 0, game_loop = 0;
+        double every_pass = 0, every_pass_wall = 0, game_loop = 0;
         every_pass_frames = 0;
         for (int round = 0; round < PLAY_ROUNDS; round++) {
-            every_pass += cpu_per_second_of(run_loop_drawing_every_pass) / PLAY_ROUNDS;
-            game_loop += cpu_per_second_of(run_main_loop) / PLAY_ROUNDS;
+            const PlayRun drawing = time_play(run_loop_drawing_every_pass, true);
+            if (drawing.outcome != PLAY_MEASURED) return report_unmeasured(drawing.outcome);
+            const PlayRun game = time_play(run_main_loop, true);
+            if (game.outcome != PLAY_MEASURED) return report_unmeasured(game.outcome);
+            every_pass += drawing.cpu_per_second / PLAY_ROUNDS;
+            every_pass_wall += drawing.wall_seconds;
+            game_loop += game.cpu_per_second / PLAY_ROUNDS;
         }
         std::printf("a second of play, round %d, %dx%d window: %.2f CPU seconds drawing every pass "
                     "(%.0f frames a second), %.2f with the game's loop (a frame only after a tick, "
                     "60 at most)\n",
                     round_number, size[0], size[1], every_pass,
-                    static_cast<double>(every_pass_frames) / (PLAY_SECONDS * PLAY_ROUNDS), game_loop);
+                    static_cast<double>(every_pass_frames) / every_pass_wall, game_loop);
     }
     // Held: the focus goes elsewhere (no window manager here), as alt+Tab
     // would take it.
-    give_focus_to(None);
-    const double held = cpu_per_second_of(run_main_loop);
+    if (!give_focus_to(None)) return report_unmeasured(PLAY_FOCUS_CHANGED);
+    const PlayRun held = time_play(run_main_loop, false);
     give_focus_to(_xwin.window);
-    std::printf("a second held (another window has the focus), 1920x1080 window: %.3f CPU seconds\n", held);
+    if (held.outcome != PLAY_MEASURED) return report_unmeasured(held.outcome);
+    std::printf("a second held (another window has the focus), 1920x1080 window: %.3f CPU seconds\n",
+                held.cpu_per_second);
     return 0;
 }
 
